Some checks in the board menu journey pass when the thing they look at is missing. A board menu without its Background item still counts as showing that item checked, and a menu with none of the property items still counts as following the cell. A panel control that does not exist gives the point (0, 0), and a missing status strip reads as empty help. Make these cases fail with a message that names what is missing, so that a green run means the menu, the controls and the strip were really there. The existing expectations stay as they are.

The journey reads its results through a few lookups: GetMenuState for a menu item, gxGetDlgCtrl for a panel control and gxGetCtlStripPart for the status strip. Each of them has its own answer for "not found", and the test code treats some of those answers as ordinary results. A check built on such an answer can pass without having looked at anything, which is the worst way for a test to be wrong.

The clearest case is the mark on item 289. GetMenuState answers 0xFFFFFFFF for an item that the menu does not have, and the present line masks that answer with MF_CHECKED and expects a non-zero result. Every bit is set in 0xFFFFFFFF, so a menu without item 289 satisfies the expectation just as a checked item does. With the new lines ItemState records the failure "the menu has no item 289" and answers 0, so the masked value is 0 and the expectation fails as well. For an item that is present and checked, ItemState passes the state on and the result is the same as today.

ExpectMenuFollowsTheCell has the same weakness in another form. It goes through the MF_PANEL_PROPERTIES properties and skips each one whose item is not on the menu. The skip is reasonable in itself, because a property may probably have no item on this menu. But when none of the items is there, the loop skips every property, compares nothing and the helper passes.

I keep the skip and surround it with two conditions. First, items 289, 238 and 240 must be on the menu. The case loop over hidden and shown panels already asserts that these three items exist on the board's menu, so I rely on something the file already states. Second, the helper counts the properties it compared and expects that count to be above 0. Without the count, the three items could be present while mfDrawPanelItem gave commands that match none of them, and the loop would again compare nothing. The alternative is to fail on every skipped property, but that would claim that each property has an item on this menu, and the present skip suggests that this is not so.

The helper also asserts that it was given a menu. The record of the last pop-up may hold a null menu when the caller had none, and one missing menu is easier to read as a single failure than as three missing items. ASSERT_NE only leaves the helper and not the calling test, which is acceptable because the failure is recorded and the caller's later checks still run.

Middle hides a missing control in a similar way. When gxGetDlgCtrl answers null, the rectangle stays zero and the function returns the point (0, 0). A mouse message sent there reaches the window's corner instead of the control, and whatever fails afterwards speaks about a tip and not about the control. The new lines report the missing control by its id, and they also expect GetWindowRect to succeed, since a control without a window would lead to the same zero point. For a control whose rectangle is 10, 20, 30, 40 the answer is (20, 30) before and after. For a missing control the point is still (0, 0), but the test has already failed with the reason.

Help ignores the answer of gxGetCtlStripPart. That function answers FALSE and clears the record when the strip or the part does not exist, so Help returns an empty text. A check that expects the help to be gone would then pass with no strip at all. Help now expects the lookup to succeed, and SetUp asserts that the owner window and the strip were created. gxCreateCtlStrip answers null for a resource that it refuses, so a mistake in kStatusStrip is reported during set-up, before the test body starts.

I put the "not found" handling in one free function next to Middle, because the mark on item 289 and the helper both need it. The case loop keeps its own ASSERT_NE on the state, since that assertion stops the test and names the case it is in, and replacing it with a non-fatal failure would weaken it. The loop only takes its three ids from the shared kPropertyItems array, so that both places mean the same items.

None of this changes what the checks compare when everything is present. The expectations on MF_GRAYED and MF_CHECKED inside the helper keep their wording and their values, and the program under test is not touched.

What the tests should now pin down is presence first and state second. The new conditions should hold with the program as it stands, because the case loop asserts the three items, and the mouse checks probably could not find the right tips if Middle were returning the corner. The point that rests on inference is that mfDrawPanelItem gives at least one command with an item on the menu for a design with a single choice. The existing expectation that item 289 is checked makes that very likely, since the mark probably comes from the same property.

@@ -43,11 +43,32 @@
 
 LPARAM Point(POINT p) { return MAKELPARAM(static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y)); }
 
+// The middle of a panel control's window. A control that is missing or has
+// no window fails the test: the point would be the corner (0, 0), where
+// the mouse meets something else.
 POINT Middle(GXPANELDLG* dialog, int32_t id) {
   GXDLGCTRL* c = gxGetDlgCtrl(dialog, id);
   RECT r{};
-  if (c) GetWindowRect(c->window, &r);
+  if (c) {
+    EXPECT_TRUE(GetWindowRect(c->window, &r)) << "control " << id << " has no window";
+  } else {
+    ADD_FAILURE() << "the panel has no control " << id;
+  }
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The board menu's items for Background, Layout and Font, which it has
+// whatever the design offers.
+const uint32_t kPropertyItems[] = {289, 238, 240};
+
+// The state of a menu's item. GetMenuState answers a missing item with
+// every bit set, which reads as checked (and greyed): such an item fails
+// the test and has no state here.
+uint32_t ItemState(GXMENUOBJ* menu, uint32_t command) {
+  const uint32_t state = GetMenuState(menu, command, MF_BYCOMMAND);
+  if (state != 0xFFFFFFFFu) return state;
+  ADD_FAILURE() << "the menu has no item " << command;
+  return 0;
 }
 
 const uint16_t kStatusStrip[] = {0, 1, 1, 1, 300, 20};
@@ -67,7 +88,9 @@
     if (!gxClassExists(cls.className)) gxRegisterClass(&cls);
     const RECT r{0, 0, 600, 100};
     owner_ = gxCreateWindow(cls.className, u"", 0, &r, HWND(), 0, nullptr, nullptr);
+    ASSERT_TRUE(owner_) << "the status strip's owner window";
     status_ = gxCreateCtlStrip(gxRegisterResources(&kStripTable), owner_, 700, 0);
+    ASSERT_TRUE(status_) << "the status strip";
     mnShowStatusStrip(status_);
   }
   void TearDown() override {
@@ -79,7 +102,8 @@
   }
   std::u16string Help() const {
     GXCTLPART p{};
-    gxGetCtlStripPart(status_, 1, &p);
+    // A missing strip or part would read as an empty help text.
+    EXPECT_TRUE(gxGetCtlStripPart(status_, 1, &p)) << "the status strip has no part 1";
     return p.text;
   }
   // A right click on the board beside the label: the menu opened.
@@ -92,18 +116,25 @@
     return shown;
   }
   std::u16string root_;
-  // The board's menu as the current cell and the layout set have it.
+  // The board's menu as the current cell and the layout set have it: the
+  // property items are there, and the item of each property that has one
+  // on the menu is enabled and checked as the property says.
   void ExpectMenuFollowsTheCell(GXMENUOBJ* menu) {
+    ASSERT_NE(menu, nullptr) << "the board opened no menu";
+    for (uint32_t id : kPropertyItems) ItemState(menu, id);
     VIEWSTR* v = tree_.view;
+    int32_t compared = 0;
     for (int32_t p = 0; p < MF_PANEL_PROPERTIES; ++p) {
       int32_t command = 0, choices = 0;
       uint32_t bit = 0;
       mfDrawPanelItem(p, tree_.set, v->layout, v->block, v->design, v->side, &command, &choices, &bit);
       const uint32_t state = GetMenuState(menu, static_cast<uint32_t>(command), MF_BYCOMMAND);
-      if (state == 0xFFFFFFFFu) continue;
+      if (state == 0xFFFFFFFFu) continue;  // a property without an item on this menu
+      ++compared;
       EXPECT_EQ((state & MF_GRAYED) == 0, choices > 1) << command;
       EXPECT_EQ((state & MF_CHECKED) != 0, (tree_.set->shownProperties & bit) != 0) << command;
     }
+    EXPECT_GT(compared, 0) << "no property of the cell has an item on the menu";
   }
 
   std::string dir_;
@@ -136,7 +167,7 @@
   ASSERT_NE(r->propertyPanelDialog, nullptr);
   for (int32_t id = 12001; id <= 12007; ++id)
     EXPECT_EQ(gxGetDlgCtrl(r->propertyPanelDialog, id) != nullptr, id == 12007) << id;
-  EXPECT_NE(GetMenuState(shown.menu, 289, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_NE(ItemState(shown.menu, 289) & MF_CHECKED, 0u);
   // The user takes Layout: its group leaves the property panel and the
   // menu's mark with it; taken again, both come back.
   const uint8_t groups = tree_.set->shownProperties;
@@ -237,7 +268,7 @@
     tree_.set->shownProperties = c.mask;
     const GXTESTPOPUP shown = RightClick(POINT{r->panelWidth + 150, 150});
     ASSERT_EQ(shown.menu, GetSubMenu(popups, 1)) << what;
-    for (uint32_t id : {289u, 238u, 240u}) {
+    for (uint32_t id : kPropertyItems) {
       const uint32_t state = GetMenuState(shown.menu, id, MF_BYCOMMAND);
       ASSERT_NE(state, 0xFFFFFFFFu) << what << " item " << id;
       EXPECT_EQ((state & MF_GRAYED) == 0, c.panel) << what << " item " << id;
